An integer list option takes its integers only one at a time, so a run such as 1 to 20 has to be typed out in full, which is tedious and easy to get wrong. An entry should also accept `first..last`, both ends included, and `first..last..step`, mixed freely with plain integers. When the first end is larger, the entry counts down. Malformed spans stay syntax errors, while a number that does not fit 64 bits counts as out of range. Reject a step of zero or less, and any span of more than 65536 integers. Plain entries keep working as they do now.

`IntSliceValue::Set` cuts the text at commas and gives each piece to `ParseSigned` under the function name "Atoi", with prefixes off. One piece yields one integer through `parsed.push_back(*number)`, and there is no other way for an integer to enter `parsed`. Someone who wants 1 to 20 therefore has to write twenty entries, and a skipped number in the middle of such a list goes unnoticed because the shorter list is just as valid.

The need is for a single entry that can stand for several integers. Commas already separate entries, so the new form has to live inside a piece. I choose two dots as the separator. A single hyphen looks natural at first, but entries may carry a sign, and then "-3--1" is hard to read and needs special rules to split. With dots, "-3..-1" splits without any knowledge of signs, and two dots cannot be part of a decimal integer, so no list that is accepted today changes its meaning.

The expansion belongs in the integer list and not in the shared integer parser. `ParseSigned` returns exactly one `int64_t`, and single integers have no use for a span. The rest of the program also calls `ParseInteger` on configuration text, and that text should keep the rules it has. So I leave the parser alone and put a small layer between the comma loop and the parser. The loop then hands each piece to `AppendEntry`, which decides whether it is a plain integer or a span.

`SplitSpanParts` cuts an entry at each "..". An entry without that mark comes back as one part, and `AppendEntry` then calls `ParseSigned` with the same function name, the same text and prefixes off, just as the loop does today. Plain entries therefore keep both their values and their error texts. This includes the empty piece in "1,,2", which has no mark and still ends as a syntax error.

A step is worth having from the start, because evenly spaced values such as 0, 5, 10 are as common as consecutive ones, and a third part fits the same notation. `IntegerSpan` starts with a step of 1, so a two-part span needs no special case. Four or more parts mean nothing, so `ParseSpan` rejects them as a syntax error before it looks at any number.

Direction needs a decision. For "9..1" I could return nothing, report an error or count down. An empty result would hide a mistake, and an error would refuse a request whose meaning is plain, so I count down. The step is then only a distance, and the ends alone decide the direction. A negative step would be a second, possibly contradictory way to state the direction, so it is rejected together with zero, which would never advance and would also be a division by zero.

Errors need care because an integer that is too large carries its own payload type, apart from malformed text. If I returned the error of a single part unchanged, the message would quote only that part and the user would have to search for it in the entry. `ParseSpan` instead looks for the `IntegerRangeError` payload and builds a new error of the same kind that quotes the whole entry. Callers can still tell the two kinds apart without reading the message.

One order question remains there: an entry may have a first part that is too large and a second part that is malformed. I let the syntax error win, since an entry that cannot be read at all should not be described as merely too large. For that reason the loop in `ParseSpan` only notes `too_large` and goes on to the remaining parts, and it returns the range error once every part has proved well formed.

A span makes it possible to ask for an enormous list with very little text. "1..9223372036854775807" consists of two valid integers, and expanding it would exhaust memory. A limit is therefore part of the feature. I set `kMaxSpanSize` to 65536, which admits "0..65535", the full set of port numbers, and still catches a few digits too many. The limit applies to each span separately, because several spans in one text at least cost the user the typing of each.

The arithmetic has to hold at the ends of `int64_t`. The distance between the smallest and the largest value does not fit a signed 64-bit integer, so `AppendSpan` converts both ends to `uint64_t` and subtracts the smaller from the larger. Dividing by the step gives the number of steps, and the limit is tested before the first integer is stored. Counting steps, instead of comparing a running value with `last`, means that a span ending at the largest `int64_t` never moves past it.

Take "1..3,8" as an example. Today the first piece is "1..3", which the decimal parser does not accept, so `Set` returns its error and the 8 is never reached. With the new code the piece splits into "1" and "3". The distance is 2, the step is 1, and the loop stores 1, 2 and 3. The plain piece "8" follows, so `parsed` holds 1, 2, 3 and 8.

Now take "9..1..4", which is rejected today for the same reason. The parts are 9, 1 and 4, the distance is 8, and two steps of 4 fit, so the result is 9, 5 and 1. When the step does not divide the distance, the span stops before its last end: "0..10..4" has two steps and gives 0, 4 and 8. The entry "0..65536" has 65536 steps, hence 65537 integers, and is refused.

The rule that a bad entry leaves the stored list unchanged still holds, because `AppendEntry` writes only to the local `parsed` vector, and `ML_TRY` leaves `Set` on the first failure. `String` keeps printing every integer. Folding runs back into spans would change the text of lists that are stored today, and the program also reads options back through their `String` text, so I only add a comment that says so.

A test should pin down an ascending, a descending and a stepped span, signed ends such as "-3..-1", and a span between plain entries. It should check that "1..", "..3", "1...3" and "1..2..3..4" are syntax errors that quote the whole entry, and that a bound beyond 64 bits carries `IntegerRangeError`. It should also cover a step of 0 and of -1, "0..65535" against "0..65536", a span that ends at the largest `int64_t`, and a failed `Set` that keeps the default list.

@@ -4,7 +4,8 @@
  * lists go through a CSV splitter. Integer and boolean failures use messages in the style of Go's
  * strconv, and an integer that is too large carries its own payload type, apart from malformed
  * text. List values parse a whole occurrence before touching what they hold, so a bad entry leaves
- * the stored list unchanged.
+ * the stored list unchanged. An entry of an integer list may also be a span, "1..5" or "0..20..5"
+ * with a step, which stands for all the integers it runs through.
  */
 #include "internal/cli/values.h"
 
@@ -16,6 +17,13 @@
 
 namespace ml::cli {
 namespace {
+
+// Separates the parts of a span in an integer list: first..last or first..last..step.
+constexpr std::string_view kSpanMark = "..";
+
+// The most integers one span may stand for. Enough for all port numbers, yet small enough that a
+// slip such as "1..99999999999" is reported instead of filling the memory.
+constexpr uint64_t kMaxSpanSize = 65536;
 
 Error SyntaxError(std::string_view function, std::string_view text) {
   return Error::New(fmtx::Sprintf("strconv.%s: parsing %q: invalid syntax", std::string(function), std::string(text)));
@@ -26,6 +34,12 @@
 Error RangeError(std::string_view function, std::string_view text) {
   return Error::FromPayload(IntegerRangeError(
       fmtx::Sprintf("strconv.%s: parsing %q: value out of range", std::string(function), std::string(text))));
+}
+
+// For a span whose numbers all parse but which still cannot be expanded; the reason says why.
+Error SpanError(std::string_view function, std::string_view text, const std::string& reason) {
+  return Error::New(
+      fmtx::Sprintf("strconv.%s: parsing %q: %s", std::string(function), std::string(text), reason));
 }
 
 // Digits in the given base, no sign; false on an empty text or a bad digit.
@@ -100,6 +114,85 @@
   // has no positive int64_t counterpart.
   if (negative) return static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
+}
+
+// The numbers of a span, both ends included. The step is a distance without a direction of its
+// own; the direction follows from the ends, so "9..1..4" counts down through 9, 5 and 1.
+struct IntegerSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Cuts an entry at each span mark: "0..20..5" gives "0", "20" and "5", and a plain "7" gives just
+// itself. Parts may be empty, as in "1..", and are left for the integer parser to reject.
+std::vector<std::string_view> SplitSpanParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    size_t mark = entry.find(kSpanMark, start);
+    if (mark == std::string_view::npos) break;
+    parts.push_back(entry.substr(start, mark - start));
+    start = mark + kSpanMark.size();
+  }
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
+// Errors quote the whole entry, not the part at fault. A malformed part makes the entry a syntax
+// error even when another part is too large.
+Result<IntegerSpan> ParseSpan(std::string_view function, std::string_view entry,
+                              const std::vector<std::string_view>& parts) {
+  IntegerSpan span;
+  int64_t* const targets[] = {&span.first, &span.last, &span.step};
+  if (parts.size() > std::size(targets)) return SyntaxError(function, entry);
+  bool too_large = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Result<int64_t> number = ParseSigned(function, parts[i], false);
+    if (number.ok()) {
+      *targets[i] = *number;
+    } else if (number.error().As<IntegerRangeError>() != nullptr) {
+      too_large = true;
+    } else {
+      return SyntaxError(function, entry);
+    }
+  }
+  if (too_large) return RangeError(function, entry);
+  if (span.step <= 0) return SpanError(function, entry, "step must be positive");
+  return span;
+}
+
+// Appends the integers of the span in order. When the step does not divide the distance, the last
+// end is not reached: "0..10..4" gives 0, 4 and 8.
+Status AppendSpan(std::string_view function, std::string_view entry, const IntegerSpan& span,
+                  std::vector<int64_t>* out) {
+  // Unsigned, since the distance between two int64_t values may not fit int64_t.
+  const uint64_t first = static_cast<uint64_t>(span.first);
+  const uint64_t last = static_cast<uint64_t>(span.last);
+  const uint64_t step = static_cast<uint64_t>(span.step);
+  const bool down = span.last < span.first;
+  const uint64_t steps = (down ? first - last : last - first) / step;
+  // A span holds one integer more than it has steps.
+  if (steps >= kMaxSpanSize) {
+    return SpanError(function, entry, "more than " + std::to_string(kMaxSpanSize) + " integers");
+  }
+  for (uint64_t i = 0; i <= steps; ++i) {
+    const uint64_t offset = i * step;
+    out->push_back(static_cast<int64_t>(down ? first - offset : first + offset));
+  }
+  return Status::Ok();
+}
+
+// Appends what one entry of an integer list stands for: a single decimal integer or a span.
+Status AppendEntry(std::string_view function, std::string_view entry, std::vector<int64_t>* out) {
+  const std::vector<std::string_view> parts = SplitSpanParts(entry);
+  if (parts.size() == 1) {
+    ML_ASSIGN_OR_RETURN(const int64_t number, ParseSigned(function, entry, false));
+    out->push_back(number);
+    return Status::Ok();
+  }
+  ML_ASSIGN_OR_RETURN(const IntegerSpan span, ParseSpan(function, entry, parts));
+  return AppendSpan(function, entry, span, out);
 }
 
 bool NeedsQuotes(const std::string& field) {
@@ -200,6 +293,7 @@
   return Status::Ok();
 }
 
+// Lists each integer by itself; integers that came from a span are not folded back into one.
 std::string IntSliceValue::String() const {
   std::string text = "[";
   for (size_t i = 0; i < values_.size(); ++i) {
@@ -209,8 +303,9 @@
   return text + "]";
 }
 
-// Pieces are decimal only, so "010" is 10. An empty piece, as in "1,", "1,,2" or an empty text, is
-// a syntax error.
+// Pieces are decimal only, so "010" is 10. A piece may also be a span of decimal integers, so
+// "1..3,8" gives 1, 2, 3 and 8. An empty piece, as in "1,", "1,,2" or an empty text, is a syntax
+// error.
 Status IntSliceValue::Set(std::string_view text) {
   std::vector<int64_t> parsed;
   size_t start = 0;
@@ -218,9 +313,7 @@
     size_t comma = text.find(',', start);
     std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto number = ParseSigned("Atoi", piece, false);
-    if (!number.ok()) return number.error();
-    parsed.push_back(*number);
+    ML_TRY(AppendEntry("Atoi", piece, &parsed));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
